The shutdown tests can only script all workers ending at the same moment: once the chosen pause is reached, every worker slot empties together. A real service has workers that finish at different times, and some that do not finish while others do. Let a test case say for each worker slot when its worker ends, or that it never does. Then cover workers that end at different pauses, one worker that outlasts the wait while the others end, and a failed deletion of such a remaining worker. The existing cases must keep their expected calls.

The stand-in for worker code in the parameterised test is a single number per case. `emptiedAfterPause` names one pause, and the `afterPause` step compares the current pause with it. When they match and `cleanupRequested` is 1, the step stores 0 into every element of `AppState.workerThreads`. The table can therefore express two situations only: all workers end together, or none of them ends.

The table reflects that limit. `WorkerEndsAfterThreePauses` and `WorkerEndsOnTheLastPause` each fill one slot, so emptying all the slots is the same as ending that one worker. `WorkersNeverEnd` fills two slots, but neither of them empties. No row has one worker gone while another is still there, although the file's opening comment promises a shutdown that pauses while any worker slot holds a handle and then deletes each remaining handle.

That gap matters because plausible mistakes would get past these rows. A wait loop that stops as soon as the first worker ends would pass, since in each row where a worker ends it is the only one. So would a loop that starts counting its pauses again whenever a slot empties, because no row empties one slot and keeps another. A shutdown that deletes a handle it remembered from before the wait, whenever at least one worker is left, would also go unnoticed.

With the present lines, suppose I write a row with slots {0x51, 0x52, 0x53} and the number 3. After pause 3 the step clears all three slots, so the expected calls are three pauses, the uncatalog and the exit. No value of that number can clear slot 0 and leave 0x52 in slot 1. The limit lies in the scripted worker, not in what the shutdown does.

I replace the number with `endsAfterPause`, which holds one pause per slot, where 0 means that the worker never ends or that the slot is empty. The 0 keeps the meaning it already has, and pause numbers are 1-based in the scripted kernel, so 0 can never match a real pause. The array is sized by `kWorkerSlotCount`, so the field follows the record it describes.

An alternative is to keep the single number and add a second field naming the slots it applies to. That would cover one partial ending, but not three workers ending at three different pauses, and each row would become harder to read. A full callback per row would be more flexible still, but it would hide the timing in code, whereas a table is meant to show it as data. Three numbers beside three handles are easy to compare slot by slot.

The step itself moves into a helper, `EndWorkersAfter`, because a test outside the table needs it too. It takes the per-slot pauses by reference, and the returned function holds its own copy. That copy matters because the function runs later, inside `RunScenario`, like the fill step. I iterate with `std::size_t`, which suits `std::array` indexing and also works for the plain array in `AppState`. Since the field is now a `std::array`, the file includes `<array>` itself.

The check of `cleanupRequested` has to stay. It makes the scripted workers behave like worker code that ends only when asked, so a shutdown that forgot to ask would sit through all its pauses and then delete the handles. In the helper the check comes first and applies to every slot. If the flag is not set at a worker's pause, that worker does not end later either, which is how the single number behaves today.

The first new row, `WorkersEndAtDifferentPauses`, has slots {0x51, 0x52, 0x53} and pauses {2, 7, 4}. After pause 2 the slots are {0, 0x52, 0x53}, after pause 4 they are {0, 0x52, 0}, and after pause 7 they are all empty. The expected calls are seven pauses, the uncatalog and the exit. A loop that gives up at the first ended worker would record two pauses and fail the comparison. The middle slot empties last, so the order of the endings differs from the order of the slots.

The second new row, `OneOfThreeWorkersNeverEnds`, uses the same handles with {5, 0, 100}. Slot 0 empties early, slot 2 empties on the last permitted pause and slot 1 stays full. The expected result is 100 pauses, `DeleteRtThread(0x52)`, the uncatalog and the exit. This pins two things: an ending at pause 5 does not extend the limit, and a handle that disappears at pause 100 is not deleted afterwards. The three older rows with workers translate directly, to {0, 3, 0}, {100, 0, 0} and {0, 0, 0}, and their expected calls stay as they are.

The table scripts no failing release, so I add one separate test that does. It ends the workers in slots 0 and 1 after pauses 1 and 3, keeps 0x53 in slot 2, and makes the first `DeleteRtThread` fail with 0x33. Scripted outcomes are consumed in call order, so a needless deletion of an ended worker would take the failure itself and show up in the calls, though not in the console, where the message names no handle. Choosing the last slot as the survivor puts both ended slots ahead of it, where such a mistake would show. The test also holds shared memory, so it checks that the release continues after the report.

The expectations rest on the wait that the opening comment describes and on the way the reporter prints a failure, so the service itself should need no change. I run the whole suite to confirm that, and if one of the mixed cases fails, the shutdown is what needs a look, not the expected list. The comment above the `afterPause` assignment explains a row in terms of every slot emptying at pause 3, which would no longer be true, so it now explains the mixed row instead. The opening comment also gains a sentence on where the endings are scripted.

@@ -4,9 +4,12 @@
  * AppState, then runs CleanUpApplication. RunScenario records the console and the scenario
  * thread's kernel calls, which the tests compare with the expected order. The WorkerWait cases
  * show the shutdown pausing while any worker slot holds a handle, up to 100 pauses. After that it
- * deletes each remaining handle in slot order, removes the name and exits.
+ * deletes each remaining handle in slot order, removes the name and exits. EndWorkersAfter scripts
+ * the pause after which each slot's worker ends.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "app/app_state.h"
 #include "tests/app/scenario.h"
@@ -22,7 +25,8 @@
     const char* name;
     // One handle per worker slot; 0 is an empty slot, which the shutdown does not wait for.
     Handle slots[3];
-    int emptiedAfterPause;  // 0: the workers never empty their slots
+    // The pause after which each slot's worker ends; 0: it never ends, or the slot is empty.
+    std::array<int, kWorkerSlotCount> endsAfterPause;
     // The scenario thread's calls, in order.
     Calls expected;
 };
@@ -43,6 +47,21 @@
     };
 }
 
+// Stands in for the workers: empties each slot after its own pause, and leaves a slot with 0 alone.
+std::function<void(int)> EndWorkersAfter(const std::array<int, kWorkerSlotCount>& endsAfterPause) {
+    return [endsAfterPause](int pause) {
+        // A worker ends only once asked to, as worker code does.
+        if (LoadShared(AppState.cleanupRequested) != 1) {
+            return;
+        }
+        for (std::size_t i = 0; i < endsAfterPause.size(); ++i) {
+            if (pause == endsAfterPause[i]) {
+                StoreShared(AppState.workerThreads[i], Handle{0});
+            }
+        }
+    };
+}
+
 TEST_P(WorkerWait, PollsTheSlotsThenDeletesWhatRemainsInSlotOrder) {
     const WorkerCase& c = GetParam();
     KernelScript script;
@@ -52,16 +71,9 @@
             StoreShared(AppState.workerThreads[i], slots.slots[i]);
         }
     };
-    // For WorkerEndsAfterThreePauses, every slot empties at pause 3, so the calls are three
-    // pauses, then the uncatalog and exit, with no DeleteRtThread.
-    script.afterPause = [emptied = c.emptiedAfterPause](int pause) {
-        // A worker that ends only once asked to, as worker code does.
-        if (pause == emptied && LoadShared(AppState.cleanupRequested) == 1) {
-            for (Handle& slot : AppState.workerThreads) {
-                StoreShared(slot, Handle{0});
-            }
-        }
-    };
+    // For WorkersEndAtDifferentPauses, the last slot to empty does so at pause 7, so the calls are
+    // seven pauses, then the uncatalog and exit, with no DeleteRtThread.
+    script.afterPause = EndWorkersAfter(c.endsAfterPause);
     const auto result = RunScenario(script, ShutDownAfter(fill));
 
     EXPECT_EQ(result.exitStatus, 0);
@@ -74,14 +86,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WorkerWait,
     testing::Values(
-        WorkerCase{"NoWorkers", {0, 0, 0}, 0, {kUncatalogName, kExit}},
-        WorkerCase{"WorkerEndsAfterThreePauses", {0, 0x52, 0}, 3, Join({Pauses(3), {kUncatalogName, kExit}})},
-        WorkerCase{
-            "WorkerEndsOnTheLastPause", {0x51, 0, 0}, 100, Join({Pauses(100), {kUncatalogName, kExit}})},
+        WorkerCase{"NoWorkers", {0, 0, 0}, {0, 0, 0}, {kUncatalogName, kExit}},
+        WorkerCase{"WorkerEndsAfterThreePauses",
+                   {0, 0x52, 0},
+                   {0, 3, 0},
+                   Join({Pauses(3), {kUncatalogName, kExit}})},
+        WorkerCase{"WorkerEndsOnTheLastPause",
+                   {0x51, 0, 0},
+                   {100, 0, 0},
+                   Join({Pauses(100), {kUncatalogName, kExit}})},
+        // The wait goes on until the last of the workers has ended.
+        WorkerCase{"WorkersEndAtDifferentPauses",
+                   {0x51, 0x52, 0x53},
+                   {2, 7, 4},
+                   Join({Pauses(7), {kUncatalogName, kExit}})},
+        // Workers that end do not lengthen the wait, and only the one that remains is deleted.
+        WorkerCase{"OneOfThreeWorkersNeverEnds",
+                   {0x51, 0x52, 0x53},
+                   {5, 0, 100},
+                   Join({Pauses(100), {"DeleteRtThread(0x52)", kUncatalogName, kExit}})},
         WorkerCase{
             "WorkersNeverEnd",
             {0x53, 0, 0x51},
-            0,
+            {0, 0, 0},
             Join({Pauses(100), {"DeleteRtThread(0x53)", "DeleteRtThread(0x51)", kUncatalogName, kExit}})}),
     RowName);
 
@@ -117,6 +144,29 @@
                      kReport, kExit}}));
 }
 
+// The scripted failure meets the one worker that remains after the wait: the two that ended take
+// no DeleteRtThread. The memory is still released after the report.
+TEST(Shutdown, ReportsOnlyTheWorkerThatDoesNotEnd) {
+    KernelScript script;
+    script.afterPause = EndWorkersAfter({1, 3, 0});
+    script.outcomes["DeleteRtThread"] = {Fails(0x33)};
+    const auto result = RunScenario(script, ShutDownAfter([] {
+                                        StoreShared(AppState.workerThreads[0], Handle{0x51});
+                                        StoreShared(AppState.workerThreads[1], Handle{0x52});
+                                        StoreShared(AppState.workerThreads[2], Handle{0x53});
+                                        AppState.sharedMemoryHandle = 0x61;
+                                        AppState.sharedMemoryBase = 0x40000;
+                                    }));
+
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.console,
+              kCleaningUp + Failure("Cannot delete thread for LogServer", 0x33) + kCleanedUp);
+    EXPECT_EQ(ReportsAsOne(result.scenarioThreadCalls),
+              Join({Pauses(100),
+                    {"DeleteRtThread(0x53)", kReport, "DeleteRtMemoryHandle(0x61)", "FreeRtMemory(0x40000)",
+                     kUncatalogName, kExit}}));
+}
+
 TEST(Shutdown, ReleasesTheMemoryItHoldsAndKeepsTheMainThreadName) {
     const auto result = RunScenario(KernelScript{}, ShutDownAfter([] {
                                         AppState.sharedMemoryHandle = 0x61;
